Stopping the embedded account server can hang the game. `Stop` sends SIGTERM and then waits with no time limit, so a server that is stuck or suspended keeps the game from quitting. A start that times out has the same problem, because it also goes through `Stop`. We want the server to get a few seconds to shut down cleanly, and to be ended by force if it is still there after that. A signal handled by the game during the wait must not make us forget a server that is still running. A server that exits promptly on SIGTERM should still end the way it does today.

`Stop` does three things: it sends SIGTERM to `pid_`, calls `waitpid(pid_, &status, 0)`, and sets `pid_` to -1. With options 0, `waitpid` blocks until the child changes state by exiting, and nothing limits how long that takes. The code therefore relies on the server acting on SIGTERM. A server that is deadlocked in its own shutdown, or that is suspended, does not do so, and then `Stop` does not return.

This matters because of where `Stop` runs. The destructor of `EmbeddedBackend` calls it, so an unresponsive server can hold up the game as it quits. `Start` calls it too, just before it reports that the server did not start listening within 5 s. That is a likely moment to meet a stuck child, since a server that has not got as far as listening may not handle SIGTERM well either. The header promises that `Start` waits a few seconds at most, and an unlimited wait in `Stop` breaks that promise.

There is a second weakness in the same call. If a signal handler installed without SA_RESTART runs in the game during the wait, `waitpid` returns -1 with `errno` set to EINTR. The present code ignores the result and sets `pid_` to -1 anyway. The object then reports that nothing is running, although the child has not been reaped and may still be shutting down. Any new waiting code has to repeat the call on EINTR, so I want that rule in one place.

I will keep SIGTERM as the first step and add SIGKILL as the fallback. Sending SIGKILL straight away would be simpler, but it would deny the server a clean exit with its database open. Using `alarm` to interrupt a blocking wait would touch signal state that belongs to the whole game. Polling with WNOHANG fits better, because the loop in `Start` already watches the child by sleeping 5 ms between looks. That interval becomes a shared constant, and the sleep in `Start` keeps its length.

The work splits into two small helpers. `ChildGone` wraps `waitpid`, retries on EINTR, and returns false only when the result is 0, which means that the child still runs. `WaitForExit` calls it with WNOHANG until the child is gone or the limit has passed. ECHILD counts as gone. It can occur when the game ignores SIGCHLD, because the kernel then discards the exit status itself. Treating it as still running would use up the whole grace period and then send SIGKILL to an id that might belong to another process.

For the same reason the order of the calls is safe. `WaitForExit` returns false only if its last `waitpid` found the child running, so the child has not been reaped when that wait gives up. As long as exit statuses are kept for the parent, its id cannot be reused before `kill(pid_, SIGKILL)`. After SIGKILL I use a blocking `ChildGone(pid_, 0)` so that no zombie is left behind. A process stuck in an uninterruptible kernel call could still delay that wait, but no signal can help there, and giving up would mean losing track of the child.

Take a child with id 4242 that has been suspended with SIGSTOP. Today SIGTERM stays pending, `waitpid(4242, &status, 0)` does not return, and `pid_` stays 4242 until somebody resumes the process. With the new code, the WNOHANG calls return 0 for about 3 s, SIGKILL then ends the child even though it is suspended, the blocking wait reaps it, and `pid_` becomes -1. Now take a child that exits 12 ms after SIGTERM. Today `Stop` returns at about 12 ms. The new code looks at roughly 0, 5, 10 and 15 ms, so it returns at about 15 ms and sends no SIGKILL.

The 3 s grace period is a judgement. It should be ample for a local server to finish its work and close a SQLite file, and it is still short enough for a player who is waiting for the game to quit. The cost is that a server which needs longer than that for an orderly shutdown is now killed, where today it would be allowed to finish. After a timed-out start the grace period comes on top of the 5 s, so the worst ordinary case is about 8 s.

A test would need a stand-in server beside the test binary. One that writes its port and then ignores SIGTERM should make `Stop` return a little after 3 s, with `running()` false and the process gone. One that exits on SIGTERM should be stopped well before the grace period ends. A third that ignores SIGTERM and does not write a port should make `Start` return the existing timeout message in about 8 s. The comment at the top of the file also has to describe the fallback, since it explains how `Stop` and `pid_` work together.

@@ -2,8 +2,9 @@
  * Runs the account server as a child process and learns its port through a file: the child is
  * given port 0, and Start polls until a positive number can be read. pid_ ties the methods
  * together. It is set once the fork succeeds and returns to -1 when the child is reaped, either in
- * the polling loop or by Stop, which Start also uses on a timeout. Start does not look at pid_, so
- * call Stop before starting again.
+ * the polling loop or by Stop, which Start also uses on a timeout. Stop asks with SIGTERM first and
+ * sends SIGKILL to a child that outlasts the grace period, so that a hung server does not hang the
+ * game with it. Start does not look at pid_, so call Stop before starting again.
  */
 #include "app/EmbeddedBackend.h"
 
@@ -12,12 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at the child.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How long the server may take to finish its work and exit after SIGTERM.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// waitpid, repeated when a signal handler in the game interrupts it. True once the child is gone:
+// reaped by this call, or no longer there to be reaped (ECHILD). False while it still runs, which
+// only a call with WNOHANG can report.
+bool ChildGone(pid_t pid, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Polls until the child is gone or `limit` has passed. False means that the child has not been
+// reaped, so its id is still safe to signal.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ChildGone(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string EmbeddedBackend::ServerBinary() {
     std::error_code ec;
@@ -70,8 +103,9 @@
                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
             return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
+    // A child stuck this early may not act on SIGTERM, in which case Stop adds its grace period.
     Stop();
     error = "the account server did not start listening within 5 s";
     return {};
@@ -80,7 +114,11 @@
 void EmbeddedBackend::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, kStopGrace)) {
+        // The server is hung or suspended. SIGKILL cannot be caught, blocked or ignored, and it
+        // ends a suspended process too, so this wait needs no limit of its own.
+        kill(pid_, SIGKILL);
+        ChildGone(pid_, 0);
+    }
     pid_ = -1;
 }
